Probing a handle whose protocol version is already known wastes time. When the handle refuses a version request of the other version unsent, the probe still goes on to read a reply that cannot come. Such a refused probe should finish without waiting for one.

The probing code also needs restructuring. Protocol versions, a plain failure and the endless-line case share one int, and the SCIP1 and SCIP2 probes repeat the same steps. Give probe outcomes a distinct representation and describe each protocol once. Return values, console text, probe order and handle states must stay as they are.

I start with what a probe does today. `sendProbe` computes a deadline, calls `scip::exchange` with the command and its version, calls `readReplyToEnd`, and returns the exchange's result. The second read happens whatever the exchange said, and the comment states this as intent. For a request that went out, that is right: even a sensor that answers with a failure status may send more lines, and they should not leak into the next step.

It is wrong for a request that never went out. `scip::exchange` refuses a command of the other protocol version when the handle already has a version, and the documented result is -2 with nothing sent. `sendProbe` ignores that difference and still reads. A read on a silent line gives up only after half a second, so the caller pays that pause for a reply that nobody asked for.

This case is reachable through the public functions. `scipTryComm2` on a handle of version 2 tries SCIP1 first, is refused, and goes on to SCIP2; the interface documents exactly this sequence. `scipTryComm` on a handle of version 1 meets the same refusal with "VV". Connecting from scratch is probably unaffected, because a freshly opened handle should have version 0, and such a handle sends either request.

The second problem is the return type. `tryScip2` and `tryScip1Then2` return an int that is a protocol version (1 or 2), -1 for no answer, or `kEndlessLine`, which is -4. The public functions must never let -4 out, so `scipTryComm` and `scipTryComm2` each map it back to -1. `connectWith` needs `probeSucceeded` just to ask whether the number is one of the good ones. Any new user of these functions has to remember both rules.

The third problem is duplication. The two probes have the same shape: flush, announce, send, announce success, set version and state. They differ in the version number, the request and the state, which is `STATE_LASER_ON` for SCIP1 and `STATE_LASER_OFF` for SCIP2. What they do after a failure also differs, but that is hard to notice among the repeated lines: SCIP2 flushes once more, while SCIP1 hands over to `tryScip2`, which begins with a flush of its own.

I replace the int with an `enum class Probe` that has the values `answered`, `noAnswer` and `endless`. A scoped enum does not convert to int, so an endless line can no longer slip out as a number. The explanation of why a sensor measuring at another rate looks endless stays with the type, because it is the reason `connectWith` still tries the other rates. The version that answered needs no place in the outcome, since a successful probe has already stored it in `port->version`.

The protocols become two constants of a small struct, `kScip1` and `kScip2`, each with its version, request and state. One function, `tryProtocol`, performs the common steps. `tryScip2` then shows only its extra flush after a failure, and `tryScip1Then2` shows only the fallback. I considered one loop over a list of protocols instead, but `connectWith` takes a function to probe with, and two short named functions fit that parameter without further machinery.

For the wait, I determine the refusal from the handle before the exchange: `port->version` is neither 0 nor the protocol's version. Using the result -2 would be shorter but wrong, because -2 also stands for a failure status without a number, and in that case the request did go out and its reply must still be read. `scipProtCheck` answers the same question, but it might write a failure line of its own, which I would have to check. The direct comparison is one line and cannot print anything.

I still call `scip::exchange` for a refused request, because the exchange reports the refusal and that failure line must keep appearing. Skipping the whole call would save nothing worth having and would lose the text. I also leave the flushes where they are. After a refusal the line has just been emptied, so the second flush is arguably redundant too, but an emptied line after a failed `scipTryComm` is documented behaviour, and a flush also writes a line feed to the sensor. I prefer not to change what travels on the line.

Take `scipTryComm2` on a silent line with a handle of version 2 and a SCIP2 sensor. Today the SCIP1 step flushes, prints "Trying to communicate in SCIP1 ...", gets -2 from the exchange and then reads until the half-second pause ends. Since -2 is not 0, it calls `tryScip2`, which gets 0 for "VV" and returns 2. With the new code `refused` is true, because 2 is neither 0 nor 1, so `sendProbe` returns false straight after the exchange. `tryProtocol` gives `Probe::noAnswer`, `tryScip2` runs as before, and the caller still receives 2, one pause earlier.

Take next a line that never falls silent. Today the first `flushEndless` makes `tryScip2` return -4, and `scipTryComm` turns it into -1. With the new code the same flush gives `Probe::endless`, and `commResult` returns -1 for every outcome other than `answered`. In `connectWith` this outcome still skips the probe when the flush at opening already found the line endless, and it still produces the extra failure line about "QT". The comparisons there change their type and keep their order.

The fallback needs care in one place. `tryScip1Then2` may go on to SCIP2 only after `noAnswer`. If the first flush finds the line endless, the present code returns at once without trying SCIP2, and the condition on `Probe::noAnswer` preserves that. Likewise, the extra flush in `tryScip2` runs only after `noAnswer`, so a successful probe is not followed by another drain.

The console text is part of the behaviour, since callers can route it line by line to a callback. The progress lines now take the version through `%d`, which gives "SCIP1" and "SCIP2" exactly as the literal texts did. Success is still announced before the version and state are set, and a failed probe still leaves both of them alone, unless a drain sends "QT", which sets the state to `STATE_LASER_OFF`.

Tests should keep pinning the results, namely 2 from `scipTryComm2` on a handle of version 2 with a SCIP2 sensor, and -1 from `scipTryComm` on a handle of version 1, with the handle's version and state checked afterwards. The new property is timing: a refused probe should take about one pause less. I would test that by comparing durations with a generous margin instead of an exact figure. A further case with version 0 and a sensor that rejects "V" should confirm that a request which was really sent still has its reply read to the end.

@@ -19,11 +19,22 @@
 // The step that lies straight ahead, at the angle 0.
 constexpr int kFrontStep = 384;
 
-// A probe or flush found a line that never falls silent, not even after
+// How a probe ended: the sensor answered and the handle is set to its
+// protocol; no answer; or a line that never falls silent, not even after
 // "QT": nothing answers commands at this rate. A sensor measuring at
 // another rate looks so (its blocks are noise here, and so is the "QT"), so
 // the other rates are still tried.
-constexpr int kEndlessLine = -4;
+enum class Probe { answered, noAnswer, endless };
+
+// A protocol as the probes try it: its version request, and the state of a
+// sensor that has just answered it.
+struct Protocol {
+    int version;
+    const char *request;
+    int state;
+};
+constexpr Protocol kScip1 = {1, "V\n", STATE_LASER_ON};
+constexpr Protocol kScip2 = {2, "VV\n", STATE_LASER_OFF};
 
 // Drops the rest of a probe's reply, silently, up to its end line or a
 // pause; a reply that outlasts the deadline is reported and drained.
@@ -35,67 +46,71 @@
     scip::lineMissing(port, deadline, nullptr, false);
 }
 
-// Sends a version request and reads its reply to the end, whatever the
-// exchange said. A missing echo or status is not drained here: the probes
-// flush the line before their next step anyway.
-int sendProbe(tPort *port, const char *cmd, int version) {
+// Sends a protocol's version request and reads its reply to the end, whatever
+// status came; true for the normal one. A missing echo or status is not
+// drained here: the probes flush the line before their next step anyway.
+// A handle of the other version refuses the request unsent (the exchange
+// says so); no reply can come then, and none is waited for.
+bool sendProbe(tPort *port, const Protocol &protocol) {
+    const char *cmd = protocol.request;
+    const bool refused = port->version != 0 && port->version != protocol.version;
     const scip::Deadline deadline =
         scip::replyDeadline(port, cmd, scip::commandReplyBytes(strlen(cmd)) + scip::kLongestReportBytes);
-    int result = scip::exchange(port, cmd, version, deadline, scip::OnSilence::leave);
-    readReplyToEnd(port, deadline);
-    return result;
+    int result = scip::exchange(port, cmd, protocol.version, deadline, scip::OnSilence::leave);
+    if (!refused) readReplyToEnd(port, deadline);
+    return result == 0;
 }
 
 bool flushEndless(tPort *port) { return scip::flushLine(port->stream, &port->state) == scip::DrainResult::endless; }
 
-int tryScip2(tPort *port) {
-    if (flushEndless(port)) return kEndlessLine;
-    scip::progress("Trying to communicate in SCIP2 ...\n");
-    if (sendProbe(port, "VV\n", 2) == 0) {
-        scip::progress("Communicating in SCIP2\n");
-        port->version = 2;
-        port->state = STATE_LASER_OFF;
-        return 2;
-    }
-    return flushEndless(port) ? kEndlessLine : -1;
+// Flushes the line and probes for one protocol. After no answer the line may
+// still hold something: the caller flushes it.
+Probe tryProtocol(tPort *port, const Protocol &protocol) {
+    if (flushEndless(port)) return Probe::endless;
+    scip::progress("Trying to communicate in SCIP%d ...\n", protocol.version);
+    if (!sendProbe(port, protocol)) return Probe::noAnswer;
+    scip::progress("Communicating in SCIP%d\n", protocol.version);
+    port->version = protocol.version;
+    port->state = protocol.state;
+    return Probe::answered;
 }
 
-int tryScip1Then2(tPort *port) {
-    if (flushEndless(port)) return kEndlessLine;
-    scip::progress("Trying to communicate in SCIP1 ...\n");
-    if (sendProbe(port, "V\n", 1) == 0) {
-        scip::progress("Communicating in SCIP1\n");
-        port->version = 1;
-        port->state = STATE_LASER_ON;
-        return 1;
-    }
-    return tryScip2(port);
+Probe tryScip2(tPort *port) {
+    const Probe result = tryProtocol(port, kScip2);
+    if (result == Probe::noAnswer && flushEndless(port)) return Probe::endless;
+    return result;
 }
 
-bool probeSucceeded(int result) { return result == 1 || result == 2; }
+Probe tryScip1Then2(tPort *port) {
+    const Probe result = tryProtocol(port, kScip1);
+    return result == Probe::noAnswer ? tryScip2(port) : result;
+}
 
-tPort *connectWith(const char *device, int (*probe)(tPort *)) {
+// A probe's outcome as the library's callers get it: the version or -1.
+int commResult(const tPort *port, Probe result) { return result == Probe::answered ? port->version : -1; }
+
+tPort *connectWith(const char *device, Probe (*probe)(tPort *)) {
     static const int kRates[] = {19200, 57600, 115200};
     tPort *port = nullptr;
     for (int rate : kRates) {
         scip::progress("Connecting at %d bps ...\n", rate);
-        int result = -1;
+        Probe result = Probe::noAnswer;
         if (port == nullptr) {
             scip::DrainResult drained = scip::DrainResult::silent;
             port = scip::openLine(device, rate, &drained);
             if (port == nullptr) return nullptr;
-            if (drained == scip::DrainResult::endless) result = kEndlessLine;
+            if (drained == scip::DrainResult::endless) result = Probe::endless;
         } else if (setupPort(fileno(port->stream), rate) != 0) {
             scip::systemFailure("Could not set terminal parameters ");
             scip::discardPort(port);
             return nullptr;
         }
-        if (result != kEndlessLine) result = probe(port);
-        if (probeSucceeded(result)) {
+        if (result != Probe::endless) result = probe(port);
+        if (result == Probe::answered) {
             scip::progress("Connected at %d bps\n\n", rate);
             return port;
         }
-        if (result == kEndlessLine)
+        if (result == Probe::endless)
             scip::failure("Could not connect : the line does not fall silent, not even after QT\n");
         scip::progress("Could not connect at %d bps\n\n", rate);
     }
@@ -108,13 +123,11 @@
 extern "C" {
 
 int scipTryComm(tPort *port) {
-    int result = tryScip2(port);
-    return result == kEndlessLine ? -1 : result;
+    return commResult(port, tryScip2(port));
 }
 
 int scipTryComm2(tPort *port) {
-    int result = tryScip1Then2(port);
-    return result == kEndlessLine ? -1 : result;
+    return commResult(port, tryScip1Then2(port));
 }
 
 tPort *scipConnect(const char *device) { return connectWith(device, tryScip2); }
